When the page used last is open in the browser's reader view, GetWindowInfo reports the reader's own about: address, with the article's address percent-encoded inside it. The same happens for load-failure, certificate and blocked-page error pages when only the tab's own entry is available. Such an address is of little use to a caller that wants to know, show or reopen the page. In these cases we want the address of the page itself, and the same for a title that merely repeats the about: address. Other addresses and titles must be reported as they are today.

GetWindowInfo picks one of two objects as `page`: the target's `frame` when it contains a `url`, otherwise the `tab`. It then passes that object's `url` through StripUserInfo and hands it to `done` together with the `title`. Nothing between those two steps looks at what kind of address it is, so whatever the browser stores for the document is what the caller gets.

For most documents that is right. It is wrong for the pages with which the browser stands in for another page. Reader view is a document of its own, whose address starts with `about:reader?` and carries the article's address in a query field called `url`. The error pages follow the same pattern with a field called `u`. The useful address is therefore already in the text, one layer down and percent-encoded.

The comment in LastTab already knows half of this. It says that the tab's address is an error page's own when loading failed, and that is one reason why the target is asked for. But the target's answer is optional: when `targetOk` is false, LastTab passes an empty object, and GetWindowInfo falls back to the tab with the very address the comment warns about. Reader view probably gets no help from the target either, because there the reader is the document that is really loaded.

I could try to get a better address by sending one more request to the browser. That would add another wait to the verb, and it would not help in the fallback case, where the target has already failed to answer. Unwrapping the address needs no traffic and works the same whether the address came from `frame` or from `tab`, so I do it in GetWindowInfo after `page` has been chosen.

I keep the knowledge of these pages in a small table, `kWrapperPages`, which pairs a prefix with the name of the query field. It covers `about:reader?`, `about:neterror?`, `about:certerror?` and `about:blocked?`. A general rule such as "any about: address with a `u` or `url` field" would be shorter, but it would also rewrite pages that merely happen to have such a field. Each prefix includes the question mark, so a plain `about:reader` does not match and is reported as it stands.

Decoding has to happen exactly once. The article's address may contain escapes of its own, and these are escaped again when it is put into the query. Take `about:reader?url=file%3A%2F%2F%2Ftmp%2Fa%2520b.html`. Today the caller gets that text unchanged. With the new code, `QueryField` returns `file:///tmp/a%20b.html`: `%2520` becomes `%20` and stays that way, which is the form the page's address really has. QByteArray::fromPercentEncoding makes this single pass and leaves a plus sign alone, which is also what I want here.

The error pages have several fields, so the order matters as well. For `about:neterror?e=fileNotFound&u=file%3A///tmp/x.html&c=UTF-8`, the present code reports the whole text if the tab is the source. The new code splits the query at `&`, skips `e=fileNotFound`, finds the field that starts with `u=` and returns `file:///tmp/x.html`. Splitting before decoding is important, because an encoded `&` inside the page's address must not end the field. Comparing with `u=` at the start of a field also keeps the search from matching a longer name that ends in `u`.

A few malformed inputs need a defined result. If the field is missing or empty, `PageAddress` returns the address it was given, because a strange address still says more than an empty one, and GetWindowInfo uses empty strings to mean that there is no tab. An unescaped `#` ends the query, so anything after it belongs to the wrapper and is dropped. An escaped `%23` is part of the page's address and survives. Only one layer is removed, since I see no reason for one of these pages to wrap another.

The title needs a small amount of care. The comment in LastTab notes that the tab's title falls back to the address, so a wrapped page without a title of its own can show the long about: text a second time. I compare the title with the address as the browser gave it and, when they are equal, use the unwrapped address. For an ordinary page `PageAddress` returns its input, so this assignment changes nothing there, and a real title is never touched.

StripUserInfo remains the last step on the address, so it now receives the page's own address in place of the wrapper's. The signature of GetWindowInfo and the form of its callback stay as they are, and both values are still plain UTF-8 strings. The bridge code that receives them should need no change, although a caller that looked for `about:reader` in the result would notice the difference. I think that is unlikely, but it is worth a quick search.

The comment in LastTab needs a correction at the same time. It claims that the target's address is the one the address bar shows, which does not hold for reader view if the reader is the loaded document. I reword it so that it explains what the target contributes and says that unwrapping is left to `PageAddress`.

A test can drive this through a stand-in debugging server that answers `listTabs` and `getTarget` with chosen objects. It should pin down the reader address with the doubly escaped space, the error page with `getTarget` refused, and a title equal to the wrapped address. It should also check that an ordinary address, and an `about:reader?` address without a `url` field, come back unchanged. The last two matter most, because they guard what callers already rely on.

@@ -4,8 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,51 @@
 constexpr int kRequestTimeoutMs = 5000;
 // A larger length prefix is no packet this bridge asks for.
 constexpr qsizetype kMaxPacket = 64 * 1024 * 1024;
+
+// Pages of the browser's own that stand in for another page: their address carries that page's
+// address, percent-encoded, in the query field named here.
+struct WrapperPage {
+    const char* prefix;
+    const char* field;
+};
+constexpr WrapperPage kWrapperPages[] = {
+    {"about:reader?", "url"},  // reader view
+    {"about:neterror?", "u"},  // the page could not be loaded
+    {"about:certerror?", "u"}, // its certificate was not accepted
+    {"about:blocked?", "u"},   // the browser refuses to show it
+};
+
+// The value of a query's field, empty when the field is missing. It is decoded once only, so the
+// escapes that belong to the value itself stay.
+QByteArray QueryField(QByteArray query, const char* name) {
+    const qsizetype hash = query.indexOf('#');
+    if (hash >= 0) {
+        query.truncate(hash);
+    }
+    const QByteArray start = QByteArray(name) + '=';
+    const QList<QByteArray> fields = query.split('&');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith(start)) {
+            return QByteArray::fromPercentEncoding(field.mid(start.size()));
+        }
+    }
+    return {};
+}
+
+// The address of the page a wrapper page stands for; any other address, and a wrapper's that names
+// no page, unchanged.
+QString PageAddress(const QString& shown) {
+    const QByteArray address = shown.toUtf8();
+    for (const WrapperPage& wrapper : kWrapperPages) {
+        if (!address.startsWith(wrapper.prefix)) {
+            continue;
+        }
+        const auto prefixLength = static_cast<qsizetype>(std::strlen(wrapper.prefix));
+        const QByteArray page = QueryField(address.mid(prefixLength), wrapper.field);
+        return page.isEmpty() ? shown : QString::fromUtf8(page);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -232,7 +280,8 @@
             return;
         }
         // The tab's page: its own title (the tab's falls back to the address) and its address
-        // as the address bar shows it (the tab's is an error page's own when loading failed).
+        // (the tab's is an error page's own when loading failed). In reader view the address is the
+        // reader's; PageAddress() finds the page's in it, and in an error page's when no target answers.
         remote->Request({{"to", chosen["actor"]}, {"type", "getTarget"}},
                         [remote, done, chosen](const QJsonObject& target, bool targetOk) {
                             done(remote, chosen, targetOk ? target["frame"].toObject() : QJsonObject());
@@ -274,7 +323,13 @@
                 return;
             }
             const QJsonObject& page = frame.contains("url") ? frame : tab;
-            done(StripUserInfo(page["url"].toString().toStdString()), page["title"].toString().toStdString());
+            const QString shown = page["url"].toString();
+            const QString address = PageAddress(shown);
+            QString title = page["title"].toString();
+            if (title == shown) {
+                title = address; // a page without a title: its address stands in, so the same one here
+            }
+            done(StripUserInfo(address.toStdString()), title.toStdString());
         });
 }
 
